The clipboard document tests would still pass if the reader gave every picture the mime type image/png, and they never check a picture's reported size. Attachment references store both values, so the tests should catch a wrong mime type or size, including for a JPEG labelled as PNG.

The mime check after the comment about the bytes deciding the format expects `"image/png"` for PNG bytes labelled as JPEG. That rules out a reader that copies the label. It does not rule out one that ignores the bytes and always answers `"image/png"`, because the expected value is the same in both cases. The round-trip checks have a related gap: they compare `hash`, `name` and `base64` of the returned picture, but leave out `size` and `mime`. `JournalImage` puts both into the reference map that an entry stores, and `size` defaults to 0, so a forgotten assignment would go unnoticed.

I want the mirror image of the existing case: JPEG bytes inside a data URL that says `image/png`. With PNG bytes labelled JPEG, a reader that trusts the label returns `"image/jpeg"` and already fails today, while one with a fixed answer returns `"image/png"` and passes. With JPEG bytes labelled PNG, both of those readers return `"image/png"`, and the new expectation of `"image/jpeg"` fails them. Only a reader that looks at the bytes satisfies both cases. The label itself is safe to use, since the writer emits it for PNG pictures.

For the JPEG I also compare `hash`, `size` and `base64` with values computed from the encoded bytes, so the test shows that the picture arrives unchanged and is not converted to match its label. I leave its `name` out, because I would have to guess which extension the reader chooses for JPEG. In the round trip, `size` is compared with `png.size()`, so a reader that leaves it at 0 now fails there.

Comparing whole `JournalImage` values with their equality operator would be shorter, but a failure would not say which field differs. Separate expectations match the neighbouring checks and name the field. `size` is a signed 64-bit integer while the vector's size is unsigned, so I cast the latter to avoid a sign-comparison warning. `encodedPicture` already supports `"jpeg"`, so the test needs no new helper.

@@ -72,6 +72,9 @@
   ASSERT_EQ(document->images.size(), 1u);
   EXPECT_EQ(document->images[0].hash, hash);
   EXPECT_EQ(document->images[0].name, "clipboard.png");
+  // The HTML states no size, so the reader has to take it from the decoded bytes.
+  EXPECT_EQ(document->images[0].size, static_cast<std::int64_t>(png.size()));
+  EXPECT_EQ(document->images[0].mime, "image/png");
   EXPECT_EQ(document->images[0].base64, base64);
 }
 
@@ -200,6 +203,19 @@
   ASSERT_TRUE(document);
   EXPECT_EQ(document->images.at(0).mime, "image/png");
 
+  // The reverse, JPEG bytes labelled PNG: a reader that always answers "image/png" would pass the
+  // case above but not this one. The picture itself is kept as it is, not converted to its label.
+  const Bytes jpeg = testing::encodedPicture("jpeg", 4, 3);
+  const std::string jpegBase64 = base64Encode(jpeg);
+  document = parseClipboardDocument(kOpen + R"(<img src="data:image/png;base64,)" + jpegBase64 +
+                                    R"("/></div>)");
+  ASSERT_TRUE(document);
+  ASSERT_EQ(document->images.size(), 1u);
+  EXPECT_EQ(document->images[0].mime, "image/jpeg");
+  EXPECT_EQ(document->images[0].hash, sha256Hex(jpeg));
+  EXPECT_EQ(document->images[0].size, static_cast<std::int64_t>(jpeg.size()));
+  EXPECT_EQ(document->images[0].base64, jpegBase64);
+
   // Prefixed names, CDATA and character references; adjacent texts become one block.
   document = parseClipboardDocument(
       R"(<h:div xmlns:h="urn:x" data-pelmora="1"><h:span>a&#47;<![CDATA[<b>]]></h:span>)"
